When sprites or square points cannot draw through our GL program, the log says too little, or something wrong. A missing driver entry point is not named. A shader or program failure does not say which one failed, cuts the driver's text short, and claims everything draws through SDL even when only point sprites are lost. A missing GL context and a texture that GL cannot use leave no message. Make these messages name the cause and the real fallback, and log the driver and its point sprite support at startup. Drawing itself must not change.

The drawer has several ways to give up, and its log is the only place where anyone can learn which one happened. Today the record is uneven. Some failures are silent, some are reported without the detail that identifies them, and one family of messages can state the wrong consequence. I want each message to answer two questions: what failed, and how the sprites draw instead.

The first gap is in Load. It folds the result of each lookup into one bool, so Init knows only that something was null, and it prints that the driver lacks shaders or buffers. The list covers many entry points, and which one is absent makes a real difference. If Load returns the missing names as a string, an empty string takes over the role of true. Suppose the driver has everything except glBlendFuncSeparate. Now the line reads "the GL driver lacks shaders or buffers; sprites draw through SDL". Afterwards it reads "the GL driver lacks shaders or buffers (glBlendFuncSeparate); sprites draw through SDL". The opening words stay, so a search for them still finds the line. Gl is defined here, so changing the return type of its Load affects only the call in Init.

Just before that call, Init returns false without a word when no GL context is current after the flush. The header promises that a failure midway is logged, so this is a hole in the stated contract. I give it a message at the same Info level as its neighbour, because in both cases the fallback is orderly and the picture is still drawn.

Compile and Link have a worse problem, because their messages can mislead. Both say "drawing through SDL" whatever was being built. The class holds three programs, for colour only, textured and textured points, and a maximum point size of zero means no point sprites. The point program is therefore probably optional at startup, and losing it costs only the point path, while square sprites go on as triangles in our own program. Someone who reads the present warning would look for a total fallback that never took place.

The obvious way to pass a label and a consequence into Compile and Link is an extra parameter, but both are declared in the header, which I do not want to touch for the sake of a log line. The source pointers already identify the shader, because each source is a distinct named constant. Two small functions in the anonymous namespace map a source to its name and to its fallback by comparing pointers. ShaderName ends with the point fragment shader as its last case, so a shader added later needs its own branch there.

The driver's text also needs care. Both places read into a 512-byte array and pass one byte less than its size, so at most 510 characters survive along with the terminator. A driver that lists several errors, or prints warnings first, can lose the part that matters. InfoLog asks for GL_INFO_LOG_LENGTH and sizes the string from the answer. One function serves shaders and programs, since the two pairs of entry points have the same signatures.

That length includes the closing NUL, and it is zero when there is no log. I therefore size the buffer to at least one byte, which leaves room for the terminator the driver writes, and then shrink the string to what strlen finds. Trailing newlines go, so that the record does not end in a blank line. If nothing remains, the message says that the driver gives no reason, which is clearer than a colon followed by nothing.

As an example, take a driver that refuses the point vertex shader with the text "error: GLSL 1.20 is not supported" and a newline. At present the warning is "GL sprite shader does not compile, drawing through SDL: error: GLSL 1.20 is not supported", with the newline still attached. With the change it becomes "GL sprite shader (point vertex) does not compile, square sprites draw as triangles: error: GLSL 1.20 is not supported". The same failure in the textured fragment shader ends in "sprites draw through SDL". Both stay warnings.

The most hidden case is a single texture. TextureName stores kNotUsable when the bind fails, when the coordinates do not run to 1 by 1, or when no GL name is bound, and it logs nothing. Every later draw with that texture then takes the caller's fallback. I split the combined condition into a problem string and choose the cached value by whether that string is empty. The accepted set is identical: a positive name and both extents equal to 1.0f. I test the extents before the name, because a texture bound to another target may also leave the 2D binding at zero, and the extents are the more telling reason.

A 640 by 480 texture whose extents come back as 640 and 480 is rejected silently under the present lines. With the change it is still rejected, and the log gains "a 640x480 texture draws through SDL: its coordinates run to 640.000000 x 480.000000, not to 1 x 1". The message sits inside the branch for a texture that has not been looked up yet, and the result is stored straight afterwards, so it appears once per texture and not on every draw. I copy SDL_GetError into the string before calling SDL_QueryTexture, which could otherwise replace the error text.

On success, Create logs only that sprites draw through our GL program. I leave that line exactly as it is and follow it with a second one that gives GL_RENDERER, GL_VERSION and the largest point size, or says that there are no point sprites. GetString may return null, so the code prints "unknown" in that case. With a limit of 255 the line ends in "point sprites up to 255 pixels". This covers a driver whose points are too small to use, where no shader warning would appear.

A test can pin part of this through the in-memory log records. Where the "opengl" driver is available, creating the drawer should leave the old success line and one "GL driver:" line. Drawing twice with an accepted texture should add no "draws through SDL" record. The shader failures need a driver that refuses a source, so I would check those messages by temporarily breaking a shader, once in the textured program and once in the point program, because the two must name different fallbacks.

@@ -93,6 +93,32 @@
   gl_FragColor = vColor;
 }
 )";
+
+// What the log calls the shader of a source above.
+const char* ShaderName(const char* source) {
+  if (source == kVertexShader) return "vertex";
+  if (source == kTexturedShader) return "textured fragment";
+  if (source == kColourShader) return "colour fragment";
+  if (source == kPointVertexShader) return "point vertex";
+  return "point fragment";
+}
+
+// How sprites draw when the shader, or the program made with it, fails: the point program is an extra.
+const char* Fallback(const char* source) {
+  return source == kPointVertexShader || source == kPointShader ? "square sprites draw as triangles"
+                                                                : "sprites draw through SDL";
+}
+
+// The driver's whole log of a shader or a program, read through the entry points for its kind.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the closing NUL; 0 without a log
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+  getLog(name, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  text.resize(std::strlen(text.c_str()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("the driver gives no reason") : text;
+}
 
 enum Attribute : GLuint { kPos = 0, kColor = 1, kUv = 2, kUvRect = 2, kSize = 3 };
 
@@ -177,15 +203,15 @@
 #define LK_GL_MEMBER(type, name) type name = nullptr;
   LK_GL_FUNCTIONS(LK_GL_MEMBER)
 #undef LK_GL_MEMBER
-  /// Fetches every entry point; false when one is missing.
-  bool Load() {
-    bool ok = true;
+  /// Fetches every entry point; returns the names of the missing ones, empty when all are there.
+  std::string Load() {
+    std::string missing;
 #define LK_GL_LOAD(type, name)                                      \
   name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
-  ok = ok && name != nullptr;
+  if (!name) missing += missing.empty() ? "gl" #name : ", gl" #name;
     LK_GL_FUNCTIONS(LK_GL_LOAD)
 #undef LK_GL_LOAD
-    return ok;
+    return missing;
   }
 };
 
@@ -197,9 +223,8 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[512] = {};
-    gl.GetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
-    log::Warning(std::string("GL sprite shader does not compile, drawing through SDL: ") + info,
+    log::Warning(std::string("GL sprite shader (") + ShaderName(source) + ") does not compile, " +
+                     Fallback(source) + ": " + InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog),
                  log::Channel::General);
     gl.DeleteShader(shader);
     return 0;
@@ -229,9 +254,9 @@
   GLint linked = 0;
   gl.GetProgramiv(out.name, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char text[512] = {};
-    gl.GetProgramInfoLog(out.name, sizeof text - 1, nullptr, text);
-    log::Warning(std::string("GL sprite program does not link, drawing through SDL: ") + text,
+    log::Warning(std::string("GL sprite program (") + ShaderName(vertexSource) + ", " +
+                     ShaderName(fragmentSource) + ") does not link, " + Fallback(fragmentSource) + ": " +
+                     InfoLog(out.name, gl.GetProgramiv, gl.GetProgramInfoLog),
                  log::Channel::General);
     return false;
   }
@@ -249,16 +274,30 @@
   std::unique_ptr<GlQuads> q(new GlQuads());
   if (!q->Init(renderer)) return nullptr;
   log::Info("sprites draw through our GL program", log::Channel::General);
+  const auto text = [&q](GLenum what) {
+    const GLubyte* s = q->gl_->GetString(what);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  const std::string points =
+      q->maxPointSize_ > 0
+          ? "point sprites up to " + std::to_string(static_cast<int>(q->maxPointSize_)) + " pixels"
+          : std::string("no point sprites");
+  log::Info("GL driver: " + text(GL_RENDERER) + ", version " + text(GL_VERSION) + ", " + points,
+            log::Channel::General);
   return q;
 }
 
 bool GlQuads::Init(SDL_Renderer* renderer) {
   renderer_ = renderer;
   SDL_RenderFlush(renderer_);  // SDL's context is current after its queue ran
-  if (!SDL_GL_GetCurrentContext()) return false;
+  if (!SDL_GL_GetCurrentContext()) {
+    log::Info("SDL's renderer has no current GL context; sprites draw through SDL", log::Channel::General);
+    return false;
+  }
   gl_ = std::make_unique<Gl>();
-  if (!gl_->Load()) {
-    log::Info("the GL driver lacks shaders or buffers; sprites draw through SDL", log::Channel::General);
+  if (const std::string missing = gl_->Load(); !missing.empty()) {
+    log::Info("the GL driver lacks shaders or buffers (" + missing + "); sprites draw through SDL",
+              log::Channel::General);
     return false;
   }
   const Gl& gl = *gl_;
@@ -315,11 +354,27 @@
     // enabled texturing, and the binding tells the name.
     float texW = 0, texH = 0;
     GLint name = 0;
+    std::string problem;  // why the texture is not usable, empty when it is
     if (SDL_GL_BindTexture(texture, &texW, &texH) == 0) {
       gl_->GetIntegerv(GL_TEXTURE_BINDING_2D, &name);
       SDL_GL_UnbindTexture(texture);
+      if (texW != 1.0f || texH != 1.0f)
+        problem = "its coordinates run to " + std::to_string(texW) + " x " + std::to_string(texH) +
+                  ", not to 1 x 1";
+      else if (name <= 0)
+        problem = "it has no 2D texture name";
+    } else {
+      problem = std::string("SDL does not bind it: ") + SDL_GetError();
     }
-    cached = name > 0 && texW == 1.0f && texH == 1.0f ? static_cast<uintptr_t>(name) + 1 : kNotUsable;
+    cached = problem.empty() ? static_cast<uintptr_t>(name) + 1 : kNotUsable;
+    if (!problem.empty()) {
+      // Once per texture: the next lookup finds the cached answer.
+      int width = 0, height = 0;
+      SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+      log::Info("a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " texture draws through SDL: " + problem,
+                log::Channel::General);
+    }
     SDL_SetTextureUserData(texture, reinterpret_cast<void*>(cached));
   }
   return cached == kNotUsable ? 0 : static_cast<unsigned>(cached - 1);
